The window sizing tests leave parts of the documented behaviour unchecked, and the kept-frame test can leave its stored frame behind when it fails midway. Every test that touches the sizing flag or the kept frame should start and end without either. Please also cover clamping in y alone, tall windows, negative widths, the text form of a rectangle, the enlargement being scheduled instead of immediate, a wide window going through `configureWindows`, the full minimum size on a second window, a newer kept frame replacing an older one, and stored values of other types. Regressions there would currently pass unnoticed.

The kept-frame test does three jobs in one body: nothing is kept, a frame is kept and restored, and a damaged value is refused. It is a plain `TEST`, so it manages the `windowFrame` preference by hand, with one `remove` at the top and another as its last statement. The fixture beside it does the same work automatically, but only for `windowSized`.

The manual cleanup has a hole. In the middle of the body stands `ASSERT_TRUE(WindowSizing::restoreFrame(&next))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `remove` at the end then never runs. `Preferences` is a persistent `QSettings` store shared by the whole process, so the stale frame outlives the test and can survive into a later run.

Take that failure with its values. The window `left` is shown at (120, 80, 640, 420) and `keepFrame` stores its frame. If `restoreFrame` then returned false, the present code would leave that frame under `windowFrame`, and the damaged-value check would not run at all. With the cleanup in `TearDown`, googletest still calls it after a failed assertion in the body, so the key is gone whatever happened.

I therefore let the fixture own both keys. A small static `forget` removes `windowSized` and `windowFrame`, and both `SetUp` and `TearDown` call it. The alternative is a second fixture only for the frame, but the two keys belong to the same namespace of functions, and removing an absent key costs nothing. A single fixture also means that no test has to remember which key it might touch.

With the fixture in charge, the long test can be divided. Nothing kept, a frame kept for the next start, and an unreadable value each become their own `TEST_F`, so a failure in one no longer hides the others. The middle test keeps its name, but its suite becomes `WindowSizingFixture`. Anyone who filters on the old suite name for that test has to adjust the filter.

The division also makes room for a case that the single pass cannot show. The window is kept at (120, 80, 640, 420), moved to (60, 40, 500, 360) and kept again, and a fresh widget must then take the second geometry. The present test calls `keepFrame` once, after clearing the key, so an implementation that wrote the key only when it was absent would satisfy it. I compare with `window.geometry()` read after the move, as the present test compares with `left.geometry()`, so the expectation follows whatever the platform granted.

For unreadable values, only the bytes "not a frame" are tried today. The header promises false whenever a kept frame cannot be read, and a preferences file may hold any type under a key. A short table can hold those bytes, a text and the number 7, and for each one `restoreFrame` must return false and the widget must stay at (10, 20, 300, 200). I leave out a truncated real frame, because whether that counts as unreadable depends on how the decoder treats missing bytes, and I would have to check that first.

The table for `enlargedFrame` has a row in which only x clamps, but none in which only y does. For the frame (360, 0, 1200, 800) the centre is (960, 400), so the unclamped origin is (240, -60) and the result must be (240, 0, 1440, 920). A rule that forgot the clamp in y only when x was fine would fail this row, whereas the present row for a single axis says nothing about y.

Two more rows follow from the header, which gives a new frame exactly when the width lies above 0 and below 1300. Height plays no part in that condition, so a window of 1200 by 1000 at (360, 100) has its centre at (960, 600) and must become (240, 140, 1440, 920), even though this makes it shorter. A width of -10 must give no frame, which separates a proper lower bound from a check for exactly zero. I use even widths and heights in the rows that expect a frame, so that none of them depends on how a half pixel is rounded.

`describe` has no direct test near the size table. Its format, "(x, y, width, height)", is documented, so I pin it on an ordinary rectangle, one with a negative x, and a default `QRect`, whose width and height are both 0. This matters because it is the text a person reads when diagnosing a window on a second screen, where negative coordinates are normal.

For `configureWindows`, the header says that the enlargement is scheduled. The test that follows the new ones passes a delay of 0 and, for its first window, waits for the final size, so an implementation that enlarged directly inside the call would pass it. The new test shows a 1200 by 800 window, calls `configureWindows(100)` and checks at once that the size is still 1200 by 800, that the log is empty and that the flag is unset. The window is already larger than the 1100 by 720 minimum, so the minimum cannot change its size and confuse the check.

That immediate check cannot be flaky, because no event loop runs between the call and the expectations, and a Qt timer cannot fire without one. Afterwards `waitUntil` runs the loop until the size is 1440 by 920, with its generous default limit. I do not measure that at least 100 ms pass, since a timing assertion would add fragility for little gain. The position is left to the pure table, and here I compare only the size, the flag and the number of log lines.

The opposite case is a wide window that goes through `configureWindows`. It must receive the minimum size and lose its title, yet keep its geometry and leave `windowSized` unwritten, so that a small window at a later start can still be enlarged. I check `contains` as well as the geometry, because a stored false would read the same as an absent key through `sized()`. The wait of 50 ms follows the one already used for the second window, where the test also has to show that nothing happens.

The second window in the existing configure test starts at 1000 by 700, and only its width is checked after the minimum is applied. Its height is also below the minimum, so comparing the whole size with `QSize(1100, 720)` is strictly stronger and needs no new set-up. None of this asks anything new of the program: each expectation follows from the header's documented contract or from checks that already stand. The opening comment of the file must mention `describe` and the shared cleanup, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-time window enlargement and the saving and restoring of a window's frame. The pure
- * size rule `enlargedFrame` is checked on a table of frames. `enlargeOnce` and `configureWindows`
- * are checked on real shown widgets, with the log captured and the `windowSized` preference
- * inspected. `keepFrame` and `restoreFrame` pass a frame through the `windowFrame` preference.
+ * size rule `enlargedFrame` and the text form `describe` are checked on given frames. `enlargeOnce`
+ * and `configureWindows` are checked on real shown widgets, with the log captured and the
+ * `windowSized` preference inspected. `keepFrame` and `restoreFrame` pass a frame through the
+ * `windowFrame` preference. The fixture clears both preferences around each of its tests.
  */
 #include "platform/Preferences.h"
 #include "support/EditorFixtures.h"
@@ -25,10 +26,16 @@
 
 class WindowSizingFixture : public ::testing::Test {
 protected:
-    // The `windowSized` flag is shared, persistent state, so it is removed before and after each
-    // fixture test; every test then starts with the flag unset and leaves none behind.
-    void SetUp() override { Preferences::shared().remove(PreferenceKey::windowSized); }
-    void TearDown() override { Preferences::shared().remove(PreferenceKey::windowSized); }
+    // The `windowSized` flag and the kept `windowFrame` are shared, persistent state, so both are
+    // removed before and after each fixture test. `TearDown` also runs after a failed ASSERT, so
+    // a test that ends early leaves nothing behind either.
+    void SetUp() override { forget(); }
+    void TearDown() override { forget(); }
+    static void forget()
+    {
+        Preferences::shared().remove(PreferenceKey::windowSized);
+        Preferences::shared().remove(PreferenceKey::windowFrame);
+    }
     // Reads the flag with a default of false, so a removed key counts as "not yet sized".
     bool sized() const { return Preferences::shared().boolean(PreferenceKey::windowSized, false); }
 };
@@ -45,21 +52,33 @@
     // Worked numbers for the first row: the centre is (360+600, 200+400) = (960, 600), and the new
     // 1440x920 frame starts at (960-720, 600-460) = (240, 140). In the second row the centre (600,
     // 400) gives (-120, -60), which clamps to (0, 0). A width of 1299 puts the centre at 1149.5,
-    // and 1149.5-720 = 429.5 is rounded to 430. Widths of 1300 or more, and zero, give no new
-    // frame.
+    // and 1149.5-720 = 429.5 is rounded to 430. The height does not decide anything: 1000 high at
+    // y = 100 has its centre at 600 and shrinks to 920. Widths of 1300 or more, zero and below
+    // give no new frame.
     const Case cases[] = {
         {"1200 wide centred at (960, 600)", QRect(360, 200, 1200, 800), QRect(240, 140, 1440, 920)},
         {"1000 wide centred at (600, 400)", QRect(100, 50, 1000, 700), QRect(0, 0, 1440, 920)},
         {"only x clamps", QRect(0, 500, 1100, 720), QRect(0, 400, 1440, 920)},
+        {"only y clamps", QRect(360, 0, 1200, 800), QRect(240, 0, 1440, 920)},
+        {"taller than 920 shrinks", QRect(360, 100, 1200, 1000), QRect(240, 140, 1440, 920)},
         {"1299 wide rounds the half pixel", QRect(500, 300, 1299, 800), QRect(430, 240, 1440, 920)},
         {"1300 wide stays", QRect(0, 0, 1300, 800), std::nullopt},
         {"wider stays", QRect(0, 0, 2000, 800), std::nullopt},
         {"zero width stays", QRect(100, 100, 0, 800), std::nullopt},
+        {"negative width stays", QRect(100, 100, -10, 800), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowSizing::enlargedFrame(c.frame), c.expected);
     }
+}
+
+// The form both frames take in the log; a window on a screen to the left has a negative x.
+TEST(WindowSizing, DescribeGivesPositionThenSize)
+{
+    EXPECT_EQ(WindowSizing::describe(QRect(360, 200, 1200, 800)), QStringLiteral("(360, 200, 1200, 800)"));
+    EXPECT_EQ(WindowSizing::describe(QRect(-40, 0, 1440, 920)), QStringLiteral("(-40, 0, 1440, 920)"));
+    EXPECT_EQ(WindowSizing::describe(QRect()), QStringLiteral("(0, 0, 0, 0)"));
 }
 
 // 1200x800 at (360, 200) is the first table row, so the expected geometry and both logged frames
@@ -116,6 +135,42 @@
     EXPECT_TRUE(sized());
 }
 
+TEST_F(WindowSizingFixture, ConfigureOnlySchedulesTheEnlargement)
+{
+    QWidget window;
+    window.setGeometry(360, 200, 1200, 800);
+    window.show();
+    const MessageCapture log(&information);
+    WindowSizing::configureWindows(100);
+    // No event loop has run since the call, so no timer can have fired, however slow the machine.
+    // The window is larger than the minimum, which therefore leaves its size alone.
+    EXPECT_EQ(window.size(), QSize(1200, 800));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(sized());
+
+    EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(1440, 920); })) << window.width() << "x" << window.height();
+    EXPECT_EQ(log.lines().size(), 1) << log.text().toStdString();
+    EXPECT_TRUE(sized());
+}
+
+// A wide window gets the minimum and loses its title, but does not use up the one enlargement.
+TEST_F(WindowSizingFixture, ConfigureLeavesTheFrameOfAWideWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("something"));
+    window.setGeometry(20, 20, 1400, 800);
+    window.show();
+    const QRect frame = window.geometry();
+    const MessageCapture log(&information);
+    WindowSizing::configureWindows(0);
+    QTest::qWait(50);
+    EXPECT_EQ(window.minimumSize(), QSize(1100, 720));
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_EQ(window.geometry(), frame);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(Preferences::shared().contains(PreferenceKey::windowSized));
+}
+
 TEST_F(WindowSizingFixture, ConfigureAppliesMinimumAndTitleAndEnlargesOnlyOnce)
 {
     QWidget window;
@@ -138,26 +193,26 @@
     WindowSizing::configureWindows(0);
     QTest::qWait(50);
     EXPECT_EQ(second.minimumSize(), QSize(1100, 720));
-    // With the flag already set, nothing enlarges this window: the width of 1100 comes only from
-    // the 1100x720 minimum pushing the 1000-wide window out.
-    EXPECT_EQ(second.width(), 1100);
+    // With the flag already set, nothing enlarges this window: its size comes only from the
+    // 1100x720 minimum pushing the 1000x700 window out in both directions.
+    EXPECT_EQ(second.size(), QSize(1100, 720));
     // Only the first window's enlargement line may be in the log; a second line would mean the
     // flag did not stop a second enlargement.
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-// A window comes back where it was left; with nothing kept, or a kept value
-// that is not a frame, it stays as the program placed it.
-TEST(WindowSizing, TheFrameIsKeptForTheNextStart)
-{
-    // Clears any frame left by an earlier run, so the first `restoreFrame` finds nothing kept and
-    // returns false.
-    Preferences::shared().remove(PreferenceKey::windowFrame);
+// With nothing kept, a window stays as the program placed it.
+TEST_F(WindowSizingFixture, WithNoFrameKeptTheWindowStays)
+{
     QWidget untouched;
     untouched.setGeometry(10, 20, 300, 200);
     EXPECT_FALSE(WindowSizing::restoreFrame(&untouched));
     EXPECT_EQ(untouched.geometry(), QRect(10, 20, 300, 200));
-
+}
+
+// A window comes back where it was left.
+TEST_F(WindowSizingFixture, TheFrameIsKeptForTheNextStart)
+{
     QWidget left;
     left.setGeometry(120, 80, 640, 420);
     left.show();
@@ -168,13 +223,43 @@
     next.setGeometry(10, 20, 300, 200);
     ASSERT_TRUE(WindowSizing::restoreFrame(&next));
     EXPECT_EQ(next.geometry(), left.geometry());
-
-    // Bytes that do not decode as a frame must make `restoreFrame` return false and leave the
-    // widget where it was; the key is removed afterwards so no later test sees it.
-    Preferences::shared().setValue(PreferenceKey::windowFrame, QByteArray("not a frame"));
-    QWidget damaged;
-    damaged.setGeometry(10, 20, 300, 200);
-    EXPECT_FALSE(WindowSizing::restoreFrame(&damaged));
-    EXPECT_EQ(damaged.geometry(), QRect(10, 20, 300, 200));
-    Preferences::shared().remove(PreferenceKey::windowFrame);
-}
+}
+
+// Each quit keeps the frame anew, so a later frame takes the place of an earlier one.
+TEST_F(WindowSizingFixture, TheLatestKeptFrameComesBack)
+{
+    QWidget window;
+    window.setGeometry(120, 80, 640, 420);
+    window.show();
+    WindowSizing::keepFrame(&window);
+    window.setGeometry(60, 40, 500, 360);
+    WindowSizing::keepFrame(&window);
+
+    QWidget next;
+    next.setGeometry(10, 20, 300, 200);
+    ASSERT_TRUE(WindowSizing::restoreFrame(&next));
+    EXPECT_EQ(next.geometry(), window.geometry());
+}
+
+// A kept value that is not a frame, whatever its type, must make `restoreFrame` return false and
+// leave the widget where it was.
+TEST_F(WindowSizingFixture, AKeptValueThatIsNoFrameIsRefused)
+{
+    struct Case {
+        const char* name;
+        QVariant kept;
+    };
+    const Case cases[] = {
+        {"other bytes", QByteArray("not a frame")},
+        {"a text", QStringLiteral("somewhere")},
+        {"a number", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences::shared().setValue(PreferenceKey::windowFrame, c.kept);
+        QWidget damaged;
+        damaged.setGeometry(10, 20, 300, 200);
+        EXPECT_FALSE(WindowSizing::restoreFrame(&damaged));
+        EXPECT_EQ(damaged.geometry(), QRect(10, 20, 300, 200));
+    }
+}
